In the two tests that kill the server during an upgrade, an upgrade that fails with anything other than `HostError`, such as `FileError` or `ConversionError`, ends the whole test program instead of failing one test. The results of the remaining tests are lost, and so is the message that would explain the failure. Such an exception should fail just the test in which it occurs, with its own text. The server that the tests share should be running again by then, so that later tests are not affected. Kill moments, interruption counts and existing checks should stay the same.

Both kill tests follow the same pattern. They start a `std::thread` named `killer` that sleeps for a delay and then calls `Server().Kill()`. Meanwhile the test's own thread calls `UpgradeInstallation()` inside a `try` block whose only handler is for `HostError`. After that block come `killer.join()`, `Server().Start()` and `Reconnect()`. This is correct as long as the upgrade either completes or throws `HostError`.

The upgrade can throw other things. `FileError`, `DataFileError` and `ConversionError` in the component's error header derive from standard exception classes and not from `HostError`. If one of them leaves `UpgradeInstallation()`, it passes the handler and unwinds the loop body, and `killer` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. It makes no difference whether the kill has already happened, because a thread that has finished its work stays joinable until someone joins it.

The consequence is worse than one failed test. GoogleTest by default catches an exception that leaves a test body and reports its text, but here the process is gone before the exception gets that far. The `Trials` object declared outside the loop does not print its line either, since `killer` is destroyed first. Whoever reads the output sees an abort in a threaded test and probably suspects the kill, although the real cause may be an unreadable data file.

Replacing `std::thread` with `std::jthread` is the obvious small remedy, and it does stop the abort, because its destructor joins. It is not sufficient, though. Joining means waiting until `Server().Kill()` has run, and the exception would then skip `Server().Start()` and `Reconnect()`. All tests of a program share one private server, so the next test would find it dead and fail for a reason that has nothing to do with it. The restart therefore has to happen on the exceptional path as well, not only the join.

A wider handler at each of the two call sites would work, but it would duplicate a delicate sequence that already exists twice. I prefer to write the sequence once, in a small fixture called `KilledServer` that derives from `CentralTest` and serves as the base of both `CentralFaults` and `SiteWalk`. Its one member, `UpgradeWithKillAfter`, takes the delay, runs the upgrade against the killer thread, brings the server back and returns whether a `HostError` interrupted the upgrade. The shared fixture header stays untouched, and the members that both fixtures inherit today still reach them through the new base.

Inside that member, a second handler, `catch (...)`, stores `std::current_exception()` in a `std::exception_ptr`. The join, the start and the reconnect then run in the same order as now, and a stored exception is rethrown only after them. I do not want to turn it into a return value or an `ADD_FAILURE`: the original exception carries the most useful text, and a trial whose upgrade failed in an unforeseen way should not go on to repair and compare states. `<exception>` has to be included for these facilities.

Take an upgrade that throws `FileError` after 100 ms while the delay is 300 ms. Under the present lines the exception leaves the loop body at 100 ms, `killer` is still joinable, and the program aborts. Under the new lines the exception is stored, `join()` waits for the kill at 300 ms, the server starts, the connection is reopened, and the `FileError` reaches GoogleTest as the failure of that one test. During this unwinding `Trials` counts the trial as different and prints its line.

The ordinary cases give what they give today. If the kill at 300 ms breaks a running statement and the host throws `HostError`, the member returns true and the caller increments `interrupted` once. If the upgrade finishes before the kill, nothing is caught, the member still waits for the kill and restarts the server, and it returns false, so `interrupted` does not change. Each trial still draws one number from `random`, with the same remainders of 700 and 900, so the fixed seeds give the same fractions of the measured time.

One case remains where the first exception is lost: if `Server().Start()` or `Reconnect()` itself throws, that exception replaces the stored one. I accept this, because a server that does not come back is the more serious finding, and the thread has been joined by then, so nothing aborts. In the site walk, the comment on the delay says that it is captured by value when the thread is made. That stops being true once the delay is an argument, so the comment has to be shortened.

The two kill tests already exercise the interrupted path, and the checks that follow the restart need no change. A dedicated test for the unexpected exception would have to make the upgrade throw something other than `HostError`, for example from an observer, and then assert that the exception arrives and that the server answers a query. That would need a way to pass another host to the member, which neither kill test needs. I keep the member to a single parameter and rely on its straight order: store, join, start, reconnect, rethrow.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -17,7 +18,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CentralFaults : public CentralTest {
+/// Tests that kill the server while an upgrade runs.
+class KilledServer : public CentralTest {
+  protected:
+    /// Upgrades the installation while a second thread kills the server after `delay`. However
+    /// the upgrade ends, the server runs again and the test is connected to it afterwards; only
+    /// then is an exception other than HostError passed on.
+    /// @return true when a HostError interrupted the upgrade
+    bool UpgradeWithKillAfter(std::chrono::steady_clock::duration delay) {
+        bool isInterrupted = false;
+        std::exception_ptr unexpected;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(delay);
+            Server().Kill();
+        });
+        try {
+            UpgradeInstallation();
+        } catch (const HostError&) {
+            isInterrupted = true;
+        } catch (...) {  // must not get past the thread before it is joined
+            unexpected = std::current_exception();
+        }
+        // Joined before restarting, so the server is certainly down before Start and Reconnect.
+        killer.join();
+        Server().Start();
+        Reconnect();
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
+        }
+        return isInterrupted;
+    }
+};
+
+class CentralFaults : public KilledServer {
   protected:
     using When = FaultyUtility::When;
 
@@ -204,19 +237,9 @@
         // From 0 to 69.9% of the measured time; for example, a remainder of 350 gives half of it.
         // A kill that lands after the run ends throws nothing and is not counted as interrupted.
         const auto delay = whole * static_cast<int>(random() % 700) / 1000;
-        std::thread killer([&] {
-            std::this_thread::sleep_for(delay);
-            Server().Kill();
-        });
-        try {
-            UpgradeInstallation();
-        } catch (const HostError&) {
+        if (UpgradeWithKillAfter(delay)) {
             ++interrupted;
         }
-        // Joined before restarting, so the server is certainly down before Start and Reconnect.
-        killer.join();
-        Server().Start();
-        Reconnect();
         try {
             UpgradeInstallation();
         } catch (const HostError& error) {
@@ -249,7 +272,7 @@
 
 // --- the site walk -----------------------------------------------------------------------------
 
-class SiteWalk : public CentralTest {
+class SiteWalk : public KilledServer {
   protected:
     /// An installation at 1.0264 without sites.
     void LoadCurrentCentral() {
@@ -363,19 +386,10 @@
             whole = std::chrono::steady_clock::now() - begin;
             continue;
         }
-        // The delay is 0 to 89.9% of the measured run, captured by value when the thread is made.
-        std::thread killer([&, delay = whole * static_cast<int>(random() % 900) / 1000] {
-            std::this_thread::sleep_for(delay);
-            Server().Kill();
-        });
-        try {
-            UpgradeInstallation();
-        } catch (const HostError&) {
+        // The delay is 0 to 89.9% of the measured run.
+        if (UpgradeWithKillAfter(whole * static_cast<int>(random() % 900) / 1000)) {
             ++interrupted;
         }
-        killer.join();
-        Server().Start();
-        Reconnect();
         // Counted after the restart: the sites the next run still has to do.
         const auto left = std::stoll(
             Cell("SELECT COUNT(*) FROM tw_tarnwick.site WHERE version < " + kCurrentStored));
